When the window is resized, viewports that touched each other or the window's border can end up a pixel short, and the gap can widen with further resizes. Viewports that share an edge, or reach the window's border, should still do so after every resize.

On a size change, on_resized rescales each enabled viewport's rectangle from the old window size to the new one. It scales r.x, r.width, r.y and r.height separately, and each integer division drops its fraction. The start and the size therefore lose their fractions independently, so their sum can fall one pixel short of where the far edge belongs. The result is written back into the ViewRecord and becomes the input of the next resize, so the shortfall is scaled along with everything else. The renderer manager clears the window before it draws the viewports, so an uncovered strip shows up as a line of the clear colour.

Take a window 1280 wide with two viewports, one at x 0 with width 640 and one at x 640 with width 640. At a new width of 1001, the present code gives x 0, width 500 and x 500, width 500, so the second viewport ends at 1000 and one column stays uncovered. Growing to 2003 from there gives widths of 1000 and 1000, which leaves three columns uncovered. If I scale the edges instead, the first resize gives 0 to 500 and 500 to 1001, and the second gives 0 to 1000 and 1000 to 2003.

So I scale the start and the end of each span and take the size as their difference. Two viewports with a common edge put the same number through the same division, so the edge stays common, and an edge at the old window size lands exactly on the new one. Rounding each size to the nearest pixel would not achieve this: 500.5 would become 501 for both halves, and the first would overlap the second. Keeping the original layout and scaling from it would also avoid accumulated rounding of the inner edges, but it needs extra state in ViewRecord and must follow every rectangle the host sets.

The starts come out as they do today. For rectangles inside the window, a size is either unchanged or one pixel larger per resize, and sizes that divide evenly are unaffected. The same rule has to serve both axes, because stacked viewports have the same problem vertically. A test should resize side-by-side and stacked viewports through odd sizes, several times in a row, and check that each common edge still matches and that the outermost edges equal the window size.

@@ -31,6 +31,15 @@
     return 0;
 }
 
+// Scales one axis of a viewport from a window of old_size pixels to one of
+// new_size. The size follows from the two scaled edges: scaled by itself it
+// could end a pixel short of the neighbouring viewport or the window's border.
+void scale_span(int& start, int& size, int old_size, int new_size) {
+    const int end = (start + size) * new_size / old_size;
+    start = start * new_size / old_size;
+    size = end - start;
+}
+
 void on_resized(DisplayContext& dc, int width, int height) {
     platform::MutexLock lock(dc.vs.view.mutex);
     ViewRecord& view = dc.vs.view.record;
@@ -38,10 +47,8 @@
     for (int v = 0; v < kMaxViewports; ++v) {
         if (view.enabled[v] == 0) continue;
         ViewportRect& r = view.rect[v];
-        r.x = r.x * width / view.window_width;
-        r.width = r.width * width / view.window_width;
-        r.y = r.y * height / view.window_height;
-        r.height = r.height * height / view.window_height;
+        scale_span(r.x, r.width, view.window_width, width);
+        scale_span(r.y, r.height, view.window_height, height);
         dc.renderer->set_viewport_rect(static_cast<unsigned>(v), r.x, r.y, r.width, r.height);
     }
     view.window_width = width;
